The child environment tests check reserved names and supplied values mostly apart from each other. Missing are checks that a supplied owner id and elevation replace inherited ones, that a supplied desktop binary path replaces an inherited one spelled in another case, and that an environment built for one child can be inherited when building the next. A mistake there would hand a child a stale owner id or two values for one variable. Please cover these cases with exact expected entries, keep all existing checks as they are, and leave the program's behaviour alone.

The property at stake is that a child sees one value for each variable the program supplies, and that this value is the one meant for this child. The present checks approach it from two sides. The filtering case calls `child_env_entries` with "prod" and three `std::nullopt` arguments, so it shows that inherited reserved names disappear when nothing replaces them. The case about program variables supplies a binary path and expects `VARNIMOTH_DESKTOP_BINARY=new`. Neither of these two calls supplies an owner id together with an inherited one.

That gap matters because dropping an inherited name and writing a new value are two steps that can disagree. If an inherited owner id were removed only when no value is given, the filtering check would still pass, while a call with an owner id could yield both the old and the new entry. The declared contract rules this out: the inherited entries go in without the program's own names, and those names then follow with the values given. I want the tests to hold that statement with values supplied as well.

For the filtering case I reuse its `inherited` pairs instead of inventing a second list. They carry the owner id 9 and the elevation 1. With "prod", no path, owner id 42 and elevation `false`, the result must contain `VARNIMOTH_WORKER_OWNER_PID=42` and `VARNIMOTH_DESKTOP_ELEVATED=0`, alongside the four entries the present check already expects. Both supplied values differ from the inherited ones, so an inherited value that survived could not pass for the new one. Today the same pairs are checked only with all three optional values absent, which gives `PORTS=a`, `PORT_X=b`, `VARNIMOTH_ENV=prod` and `VARNIMOTH_ENVIRONMENT=c`.

The binary path needs a check of its own, because it behaves differently when absent: without a supplied path, the inherited one stays. Its name therefore has to be replaced only when a path is supplied, and that replacement has to ignore case. I give it two inherited spellings, `Varnimoth_Desktop_Binary` with "old" and `VARNIMOTH_DESKTOP_BINARY` with "older", plus a lower-case `varnimoth_env`. Supplying "new" and "prod" must leave exactly `VARNIMOTH_DESKTOP_BINARY=new` and `VARNIMOTH_ENV=prod`. A comparison that respected case would leave the mixed-case entry behind and fail the check.

The last case is nesting. A process started with these entries has them in its own environment, and it may build an environment for a child in turn. I build a first list from `Path` and `OPTIONS` with "dev", a path, owner id 42 and elevation `true`, then treat that list as the inherited environment. Repeating the call with the same values must give the same list, which pins down that nothing accumulates. Calling it with "prod", another path, 43 and `false` must show only the new values.

The third nested call supplies only the environment name. There the owner id and the elevation must vanish, since they described the earlier child, while the path `C:\d.exe` must remain because an absent path keeps the inherited one. This is the most telling of the three calls, as it shows both rules for absent values side by side on data that the function itself produced.

Nesting needs the "NAME=value" entries turned back into pairs. I could write the pairs out by hand, but then the test would no longer depend on what the first call really returned. A small local helper that splits at the first equals sign is enough. The value of `OPTIONS` is `k=v`, so splitting at the last sign would give a wrong name, and the expected `OPTIONS=k=v` also shows that the value passes through whole. `child_env_entries` always writes a name and a sign, so the helper needs no branch for an entry without one.

I compare whole lists instead of searching for single entries. An exact list catches a duplicate, a leftover and a misplaced entry at once, and it matches the style of the neighbouring checks. The expected order follows from comparing upper-cased text, so `OPTIONS` precedes `Path`, and `VARNIMOTH_ENV=` precedes `VARNIMOTH_ENVIRONMENT` because '=' is below 'I'. The opening comment should also mention replacement across spellings and across generations, since it summarises what these tests establish. All expectations follow from the declared contract, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how child_env_entries builds a child's environment from inherited pairs plus the
  * program's own variables. Reserved names are dropped ignoring case, the entries are sorted by
- * their upper-cased whole text, and each program variable appears once. environment_block then
+ * their upper-cased whole text, and each program variable appears once. A supplied value replaces
+ * the inherited one in every spelling, also when the inherited pairs come from an environment that
+ * child_env_entries built for an earlier child. environment_block then
  * lays the entries out as UTF-16, with a NUL after each entry and a second NUL at the end.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,17 @@
 
 namespace vdesk::host {
 namespace {
+
+// The pairs that a program started with `entries` inherits. The name ends at the first '=', since
+// a value may hold more of them.
+platform::EnvPairs inherited_from(const std::vector<std::string>& entries) {
+  platform::EnvPairs pairs;
+  for (const std::string& entry : entries) {
+    const auto equals = entry.find('=');
+    pairs.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return pairs;
+}
 
 // Only exact reserved names are dropped, whatever their case. Names that merely share a prefix
 // (PORTS, PORT_X, VARNIMOTH_ENVIRONMENT) are kept, and VARNIMOTH_ENV comes back from the "prod"
@@ -28,6 +41,10 @@
   const auto entries = child_env_entries(inherited, "prod", std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(entries,
             (std::vector<std::string>{"PORTS=a", "PORT_X=b", "VARNIMOTH_ENV=prod", "VARNIMOTH_ENVIRONMENT=c"}));
+  // Supplied values take the place of the inherited owner id 9 and elevation 1.
+  EXPECT_EQ(child_env_entries(inherited, "prod", std::nullopt, 42, false),
+            (std::vector<std::string>{"PORTS=a", "PORT_X=b", "VARNIMOTH_DESKTOP_ELEVATED=0", "VARNIMOTH_ENV=prod",
+                                      "VARNIMOTH_ENVIRONMENT=c", "VARNIMOTH_WORKER_OWNER_PID=42"}));
 }
 
 // Because the sort compares whole "NAME=value" text, "PROGRAMFILES(X86)=q" sorts before
@@ -55,6 +72,28 @@
   // With one, the supplied path replaces it.
   EXPECT_EQ(child_env_entries(inherited, "prod", "new", std::nullopt, std::nullopt),
             (std::vector<std::string>{"VARNIMOTH_DESKTOP_BINARY=new", "VARNIMOTH_ENV=prod"}));
+  // It replaces every inherited spelling, not only the upper-case one.
+  const platform::EnvPairs respelled = {
+      {"Varnimoth_Desktop_Binary", "old"}, {"VARNIMOTH_DESKTOP_BINARY", "older"}, {"varnimoth_env", "dev"}};
+  EXPECT_EQ(child_env_entries(respelled, "prod", "new", std::nullopt, std::nullopt),
+            (std::vector<std::string>{"VARNIMOTH_DESKTOP_BINARY=new", "VARNIMOTH_ENV=prod"}));
+}
+
+// A child's environment serves as the inherited one of the next child.
+TEST(ChildEnv, NestedChildGetsItsOwnValues) {
+  const auto first = child_env_entries({{"Path", "C:\\w"}, {"OPTIONS", "k=v"}}, "dev", "C:\\d.exe", 42, true);
+  const platform::EnvPairs nested = inherited_from(first);
+  // The same values give the same entries: nothing accumulates.
+  EXPECT_EQ(child_env_entries(nested, "dev", "C:\\d.exe", 42, true), first);
+  // Other values replace those of the first child.
+  EXPECT_EQ(child_env_entries(nested, "prod", "C:\\e.exe", 43, false),
+            (std::vector<std::string>{"OPTIONS=k=v", "Path=C:\\w", "VARNIMOTH_DESKTOP_BINARY=C:\\e.exe",
+                                      "VARNIMOTH_DESKTOP_ELEVATED=0", "VARNIMOTH_ENV=prod",
+                                      "VARNIMOTH_WORKER_OWNER_PID=43"}));
+  // Without values the first child's owner id and elevation go, while its binary path stays.
+  EXPECT_EQ(child_env_entries(nested, "prod", std::nullopt, std::nullopt, std::nullopt),
+            (std::vector<std::string>{"OPTIONS=k=v", "Path=C:\\w", "VARNIMOTH_DESKTOP_BINARY=C:\\d.exe",
+                                      "VARNIMOTH_ENV=prod"}));
 }
 
 TEST(ChildEnv, Utf16BlockLayout) {
